The tests for the scheme answers look closely at headers but hardly at what is delivered. The image case passes whatever bytes come back, and the bridge answer without an origin is checked for its headers alone. A truncated picture, or a bridge body cut at a zero byte, would therefore go unnoticed until a page breaks. Please make the tests confirm that every embedded file arrives complete through the asset scheme, that a missing policy leaves the page's content alone, and that bridge bodies come through byte for byte. The program's behaviour stays as it is.

The image case asserts that an answer exists, that its `content_type` is `image/png`, and that its headers hold only `Cache-Control`. Neither the status nor the body is looked at. The page without a policy is treated the same way, since only its headers are compared. On the bridge side, the answer built with an empty origin is reduced to `.headers` on the spot, so its status, type and body are dropped before anything can check them.

That matters because a wrong body can travel under correct headers. Suppose the builder returned the bytes of an HTML page for the picture but still labelled them `image/png`. Today both image expectations hold and the case passes. With a check on the PNG signature, `rfind` on such a body gives `npos` instead of 0, and the case fails. The mix-up is not far-fetched, because asset lookup in this program has a documented fallback to `index.html` when a path is not found.

The signature only proves how the picture begins, so a truncated file would still pass. For completeness I want a comparison with the embedded data itself. `AssetSet` exposes its `files`, and `runtime::assets::decompress` gives the bytes of one asset without going through the scheme. A test can walk the whole set, ask `asset_response` for each `asset.path` under the host `app`, and compare the body with the decompressed bytes. I prefer this to a list of paths in the test, because a list would have to be kept up to date and a newly embedded file would be missed silently.

Walking the set has one trap: an empty set makes the loop pass without checking anything, so the test first asserts that `files` is not empty. I also compare the body's size with `asset.size`, the recorded decompressed size. The scheme probably uses the same decompression internally, in which case comparing bytes alone would not catch a fault inside it, whereas the recorded size is a separate figure that a short result would miss.

For the byte comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, and for a picture that means a large amount of binary output in the log. The path is streamed into the message instead, which tells the reader which file is wrong. The page without a policy gets the same kind of comparison against the page that had one: the policy is meant to be a header, so the two bodies should be identical.

The bridge bodies used so far are `"no"` with its quotes and `null`. Both are short plain ASCII without surrounding whitespace, so they cannot reveal cutting, trimming or re-encoding. I add three bodies that can: one with a leading space and a trailing newline, one with a zero byte in the middle, and one with a two-byte UTF-8 character. The second is five bytes long. If the builder treated it as a C string, only the two bytes before the zero would survive, and the comparison with the original would fail, while the present bodies would still pass.

A raw zero byte is not valid JSON inside a string, so that body is deliberately something a real answer should not contain. It is still a fair input, because `bridge_response` takes a finished `std::string` and is described as wrapping it, not as parsing it. The length has to be given explicitly when the test builds that string, otherwise the literal itself would be cut at the zero and the case would prove nothing.

For the answer without an origin I keep the existing header expectation and give the answer a name, so that its status, type and body can be checked next to it. The only supporting change is a direct include of `runtime/assets.hpp`, since the test now uses `Asset` and `decompress` itself and should not rely on another header to bring them in. Nothing in the runtime has to change, and the existing expectations in these places stay as strict as they are.

@@ -13,6 +13,7 @@
 #include "bridge_script.hpp"
 #include "embedded.hpp"
 #include "names.hpp"
+#include "runtime/assets.hpp"
 
 namespace {
 
@@ -52,7 +53,10 @@
 
   auto image = runtime::detail::asset_response(context, "app", "/velmor.png");
   ASSERT_TRUE(image.has_value()) << image.error().message;
+  EXPECT_EQ(image->status, 200);
   EXPECT_EQ(image->content_type, "image/png");
+  // The eight bytes a PNG file begins with: the picture itself came, not a page under its type.
+  EXPECT_EQ(body_text(*image).rfind("\x89PNG\r\n\x1a\n", 0), 0U);
   // The context still has a policy here, so its absence from the list shows that the content type
   // decides.
   EXPECT_EQ(image->headers, (Headers{{"Cache-Control", "no-cache"}}));
@@ -61,6 +65,26 @@
   auto bare = runtime::detail::asset_response(context_with_csp(""), "app", "/index.html");
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(bare->headers, (Headers{{"Cache-Control", "no-cache"}}));
+  // The policy is a header only: the page itself is the same with and without it.
+  EXPECT_TRUE(body_text(*bare) == body_text(*page));
+}
+
+TEST(AssetResponse, EveryEmbeddedFileArrivesWhole) {
+  const auto context = context_with_csp("");
+  // With an empty set the loop would pass without checking anything.
+  ASSERT_FALSE(context.assets.files.empty());
+  for (const runtime::assets::Asset& asset : context.assets.files) {
+    // The expected bytes come straight from the embedded set, not through the scheme.
+    const auto expected = runtime::assets::decompress(asset);
+    ASSERT_TRUE(expected.has_value()) << asset.path << ": " << expected.error().message;
+    const auto response = runtime::detail::asset_response(context, "app", asset.path);
+    ASSERT_TRUE(response.has_value()) << asset.path << ": " << response.error().message;
+    EXPECT_EQ(response->status, 200) << asset.path;
+    const std::string body = body_text(*response);
+    EXPECT_EQ(body.size(), asset.size) << asset.path;
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(body == std::string(expected->begin(), expected->end())) << asset.path;
+  }
 }
 
 TEST(AssetResponse, OnlyTheAppHostIsServed) {
@@ -85,8 +109,21 @@
   // The body passes through unchanged: the JSON text keeps its quotes, four characters in all.
   EXPECT_EQ(body_text(answer), R"("no")");
   // No origin reported: nobody is named.
-  EXPECT_EQ(runtime::detail::bridge_response("", 200, "null").headers,
-            (Headers{{"Cache-Control", "no-store"}}));
+  const auto unnamed = runtime::detail::bridge_response("", 200, "null");
+  EXPECT_EQ(unnamed.status, 200);
+  EXPECT_EQ(unnamed.content_type, "application/json");
+  EXPECT_EQ(unnamed.headers, (Headers{{"Cache-Control", "no-store"}}));
+  EXPECT_EQ(body_text(unnamed), "null");
+}
+
+TEST(BridgeResponse, TheBodyArrivesByteForByte) {
+  // Outer whitespace, a zero byte and a two-byte character: they would show a body that was
+  // trimmed, cut like a C string or re-encoded. The zero byte needs the length given, or the
+  // literal itself would end there.
+  for (const std::string& body : {std::string(" null\n"), std::string("\"a\0b\"", 5),
+                                  std::string("\"\xC3\xA9\"")}) {
+    EXPECT_EQ(body_text(runtime::detail::bridge_response("", 200, body)), body);
+  }
 }
 
 TEST(BridgeScript, CarriesTheProgramsNamesAndTheWindowLabel) {
